Overlay panels readied ahead of an area selection are accepted as soon as there are any, even when the displays or the compositing state have changed since. A display connected in between then gets no panel before the freeze, so its overlay has to be built at the moment it should appear. Before the freeze starts, starting a selection should leave every current display with a hidden panel that suits it, keeping the readied ones that still do. Readying again should likewise keep suitable panels instead of rebuilding them. Selections with nothing readied should behave as today.

`selectArea()` decides between two paths with `preparedAhead`, which is true whenever `m_preparedPanels` is not empty. On that path it takes the stored panels as they are, skips `m_selection.prepare()` and also skips the loop that calls `touchContentMemory()`. Nothing there compares the panels with the current displays or with `m_compositor.isCompositing()`. The comment above says that only filling and mapping the windows remain once the images are there, and that does not hold for stale panels.

I know that `InteractiveSelection::present()` uses a prepared panel only if its display and translucency match, and otherwise makes a new window on the spot. So the selection still works today, but the work that preparing was meant to take out of that moment comes back, and the first touch of the new window's memory probably falls on its first paint. The stale panels also hold their memory throughout the freeze without being of any use.

Take a panel prepared for display A, with display B connected before `selectArea()` runs and A unchanged. Under the present lines `preparedAhead` is true, `panels` holds only A's panel, and B has nothing when the images arrive. Under the new lines A's panel stays, B gets a hidden panel before `captureAllDisplays()` is called, and only B's memory is touched afterwards. As a second example, take two displays prepared while compositing was on, after which the compositing manager ends. Today both translucent panels are carried along. With the change both are discarded, two opaque ones are made, and both are touched.

The simplest remedy would be to check whether all panels suit and to rebuild the whole set if one does not. I prefer to keep the suitable ones, because touching a display-sized buffer is the expensive part and a panel that still fits has already been through it. The price is that `prepare()` only works on all displays at once, so in the mixed case it also makes a window for a display that is already covered, and that window is dropped untouched. Making a panel directly for one display would avoid this, but the constructor has moved `overlays` into `m_selection`, so the service has no handle of its own to pass on. An untouched spare window seems acceptable in a case that needs a desktop change at just that moment.

The logic goes into a helper, `updatePanels()`, in an anonymous namespace. It first erases the panels whose translucency differs or whose `Display` is no longer in the current list. If the number left equals the number of displays, it returns an empty list. Otherwise it adds a panel for each display without one and returns the added panels. Comparing the whole `Display` and not just its id matters, since a display that was moved or rescaled needs a different window, and `present()` compares the same way.

Returning the added panels lets `selectArea()` keep its order: the windows are made first, the capture is requested next, and memory is touched before the `co_await`. The returned pointers are not owning, so they must not be used after `panels` is moved into `presentOverlays()`. They are read only in the loop ahead of the `co_await`, which is safe. `prepareSelection()` can use the same helper on `m_preparedPanels`, so a second call with no selection in between leaves suitable panels alone.

The edge cases fall out of the same steps. With nothing prepared, every panel is new and every one is touched, as now. If a display has been removed and the others are unchanged, its panel is erased, the counts match and nothing is made. Without any displays both counts are zero, and the helper returns without calling `prepare()`. A change that arrives during the freeze itself is still left to `present()`.

A test should prepare with one display, add a second and start a selection, then check that the first display's panel is the prepared one and that both displays are covered before the capture finishes. Another should flip compositing between the two calls and expect panels of the new translucency. A third should call `prepareSelection()` twice on an unchanged desktop and expect no new panels from the second call.

@@ -3,7 +3,40 @@
 #include "capture/SelectionOverlayView.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Brings panels made earlier up to date with the desktop: those made for a display that is gone
+// or has changed, or with the other translucency, are thrown away, and every display left
+// without a panel gets a new one, hidden. Returns the new panels, which `panels` owns; their
+// memory is still to be touched.
+std::vector<SelectionOverlayWindow *> updatePanels(PreparedPanels &panels,
+                                                   const InteractiveSelection<QRectF> &selection,
+                                                   platform::Displays &displays, bool translucent)
+{
+    const QList<platform::Display> current = displays.displays();
+    std::erase_if(panels, [&](const auto &panel) {
+        return panel->preparedTranslucency() != translucent || !current.contains(panel->display());
+    });
+    std::vector<SelectionOverlayWindow *> added;
+    if (static_cast<qsizetype>(panels.size()) == current.size())
+        return added;
+    for (auto &panel : selection.prepare(displays, translucent)) {
+        const bool covered = std::any_of(panels.begin(), panels.end(), [&](const auto &kept) {
+            return kept->display() == panel->display();
+        });
+        if (covered)
+            continue;
+        added.push_back(panel.get());
+        panels.push_back(std::move(panel));
+    }
+    return added;
+}
+
+} // namespace
 
 AreaSelectionService::AreaSelectionService(ScreenCapturing &screenCapture,
                                            platform::Displays &displays,
@@ -26,16 +59,14 @@
     // do, and their memory is touched while the displays are read on worker threads: once the
     // images are there, only filling and mapping the windows remain. They are translucent with
     // a compositing manager, else they show the dimmed frozen image.
-    const bool preparedAhead = !m_preparedPanels.empty();
-    PreparedPanels panels = preparedAhead
-                                ? std::exchange(m_preparedPanels, {})
-                                : m_selection.prepare(m_displays, m_compositor.isCompositing());
+    // Panels made ahead are used where they still suit; their memory has been touched already.
+    PreparedPanels panels = std::exchange(m_preparedPanels, {});
+    const std::vector<SelectionOverlayWindow *> untouched =
+        updatePanels(panels, m_selection, m_displays, m_compositor.isCompositing());
     QCoro::Task<QHash<platform::DisplayId, QImage>> freezing =
         m_screenCapture.captureAllDisplays(false, {});
-    if (!preparedAhead) {
-        for (const auto &panel : panels)
-            panel->touchContentMemory();
-    }
+    for (SelectionOverlayWindow *panel : untouched)
+        panel->touchContentMemory();
     QHash<platform::DisplayId, QImage> frozenImages;
     try {
         frozenImages = co_await std::move(freezing);
@@ -50,8 +81,10 @@
 
 void AreaSelectionService::prepareSelection()
 {
-    m_preparedPanels = m_selection.prepare(m_displays, m_compositor.isCompositing());
-    for (const auto &panel : m_preparedPanels)
+    // Panels of an earlier call that no selection has taken are kept where they still suit.
+    const std::vector<SelectionOverlayWindow *> untouched =
+        updatePanels(m_preparedPanels, m_selection, m_displays, m_compositor.isCompositing());
+    for (SelectionOverlayWindow *panel : untouched)
         panel->touchContentMemory();
 }
 
